A path does not keep its own rules about which attributes it shows once it is loaded or copied into. Loading can leave the rotation, scale or opacity of a path shown if the data says so, and "Asset" can be shown when "Affected Asset" is not "kAssets". Copying from an object of another class also gives the path that object's rotation, scale and opacity, and makes them shown and saveable. After loading or copying, a path should show exactly what its values call for, and copying from another class should leave its own rotation, scale and opacity alone.

The constructor of QXModelObjectAssetPath states a rule in its comment: a path is neither turned, scaled nor faded. It enforces the rule by calling hide() and setSaveable(false) on the rotation, scale and opacity attributes. This happens once, at construction, and neither initWithEntry() nor copyFrom() repeats it. The rule therefore holds only until something else writes the same flags.

Two ordinary operations do write them. Reading an attribute from data reads its "visible" key, and QXPAttribute::copyFrom copies the visible and saveable flags along with the parameter and the type code. A path that is loaded or copied into can therefore end up with flags that the constructor had deliberately switched off.

The visibility of "Asset" has a similar gap. attributeChanged() works out two flags: it calls updateImageTransitionVisibility(), and it shows "Asset" only when "Affected Asset" is "kAssets". initWithEntry() ends with only the first of these, so the "Asset" flag is whatever reading the attributes left behind. copyFrom() works out neither flag.

Loading gives a simple example. Take an entry whose rotation attribute carries "visible" as "1". Under the present lines the constructor hides the rotation, the base initWithEntry() shows it again, and the function finishes after the points and the "Image Transition" flag. The editor then offers a rotation for an object that is not supposed to have one. With the new lines the rotation is hidden again at the end of the load, and its saveable flag is false.

The same kind of entry can reach "Asset". Suppose the data marks "Asset" as visible but has no "Affected Asset" key, so the path keeps its initial choice, which is probably "kAll" as the first item. Today "Asset" stays shown, although attributeChanged() would hide it at the next change of any attribute. Afterwards it is hidden as soon as the load ends. If reading the enum already notifies the path, some entries come out right today, but that depends on which keys are present and in which order they are read.

Copying from another class goes further than flags. QXModel::copyFrom matches attributes by index and kind, and the transform attributes belong to the common object base, so they line up between a path and, for example, a flag. If a flag is turned by 45 and a fresh path copies from it, the path's rotation becomes 45, and it is shown and saveable. With the change the path keeps the rotation it had before, which is 0 for a fresh path, and the attribute stays hidden and not saveable.

Hiding the three attributes again after such a copy would not be enough on its own. It would leave a rotation of 45 on the path with no visible field where a user could find or correct it, which is arguably worse than the present state. The path's own values therefore have to survive the copy, and not only its flags. The existing function already treats its points this way, since a source of another class leaves them alone.

To keep the values I take copies of the three attributes before the base copy runs and write them back afterwards. QXPAttribute::createAttribute gives a new attribute with one reference for a given type code, and each kind's own copyFrom() knows its full state. That is better than saving value() by hand, because a float or a point also has a default, a variation and curves, and a list of setters would be easy to leave incomplete. It relies on the float and point versions of copyFrom() replacing the curves and not merging them. They probably do, since cloning depends on the same functions, but this still has to be checked.

I considered skipping the base copy altogether when the source is not a path. That would also drop the name, the position and whatever else a caller may expect from such a copy, so it changes much more than the problem requires. Protecting just the three attributes that the constructor already singles out keeps the change close to the rule the class states. A copy from one path to another still takes the source's rotation, scale and opacity values, because no copies are set aside in that case.

The copies need an owner, and I pass the path itself. Writing a value into an attribute may notify its owner, and a null owner could then be a problem. The path's attributeChanged() only works out flags from current values and does not look at which attribute is passed, apart from handing it to the base class, so a notification from a temporary attribute does no harm. Each copy is released right after it has been written back, which returns the one reference it was created with.

The class declaration has to stay as it is, so the shared steps become file-local functions that use only public accessors such as slots(), affectedAsset() and rotationAttribute(). The constructor's loop moves into one of them, so that the list of attributes a path has no use for exists in a single place. updateImageTransitionVisibility() remains a private member and is called from the members as before.

Order matters in both functions. In initWithEntry() the flags have to be settled after the base class has read the values, because the visibility depends on "Affected Asset", "Play Mode" and "Image Direction". In copyFrom() the set-aside attributes go back first and the flags are settled last, so the final state does not depend on what the source or the set-aside copies carried. A source path whose own flags are wrong is corrected in the copy for the same reason.

Some behaviour stays as it is on purpose. Loading still appends points to those already held, and a source of another class still leaves the points untouched. A rotation value in a path's own data is still read; only its flags are put back. The chosen "Asset" key is also not reset when that attribute becomes hidden, just as attributeChanged() leaves it today.

A test should load a path from an entry that marks the rotation and "Asset" as visible while "Affected Asset" is "kAll", and expect both to be hidden. It should also load one with "kAssets" and expect "Asset" to be shown. For copying, it should turn a flag by 45, copy it into a path that holds two points, and expect the path's previous rotation, hidden and not saveable transform attributes, and the same two points. A copy from path to path should still carry over the points and show "Image Transition" for a ping-pong path with image direction.

@@ -4,7 +4,8 @@
  * those, QXModelObjectAssetShaped first takes name, shape and size from kPlacedKinds by class
  * name, QXCatalogObject then declares the class's kAttributes, and the class's own constructor
  * last adds enum items, limits and computed defaults. The path also keeps a point list outside the
- * attributes, which it reads, writes and copies itself.
+ * attributes, which it reads, writes and copies itself, and it settles again after each load and
+ * copy which of its attributes are shown.
  */
 #include "model/catalog/QXModelPlacedAssets.h"
 #include <cstring>
@@ -473,21 +474,67 @@
     {Pt::kImageTransition, {"kRotate", "kFlip"}},
 };
 
+namespace {
+// The inherited attributes that a path has no use for, as it is neither turned, scaled nor faded.
+// The order is fixed, because restoreUnusedAttributes() matches its copies by position.
+std::vector<QXPAttribute*> unusedAttributes(const QXModelObjectAssetPath& path)
+{
+    return {path.rotationAttribute(), path.scaleAttribute(), path.opacityAttribute()};
+}
+
+// Loading reads "visible" and copying takes over both flags, so this is needed after either of
+// them and not only at construction.
+void hideUnusedAttributes(const QXModelObjectAssetPath& path)
+{
+    for (QXPAttribute* attribute : unusedAttributes(path)) {
+        // Hiding and saving are separate flags, so both are switched off for each of the three
+        // attributes.
+        attribute->hide();
+        attribute->setSaveable(false);
+    }
+}
+
+// Returns copies of the unused attributes as they are now. Each copy has one reference, which
+// restoreUnusedAttributes() gives back.
+std::vector<QXPAttribute*> keepUnusedAttributes(QXModelObjectAssetPath& path)
+{
+    std::vector<QXPAttribute*> kept;
+    for (QXPAttribute* attribute : unusedAttributes(path)) {
+        // The path is the owner of the copy as well, so a notice sent while copying has a receiver.
+        // The copy is not in the path's attribute list.
+        QXPAttribute* copy =
+            QXPAttribute::createAttribute(&path, attribute->typeCode(), attribute->parameter());
+        copy->copyFrom(attribute);
+        kept.push_back(copy);
+    }
+    return kept;
+}
+
+// Writes the copies back into the attributes they were taken from and releases them.
+void restoreUnusedAttributes(const QXModelObjectAssetPath& path, const std::vector<QXPAttribute*>& kept)
+{
+    const std::vector<QXPAttribute*> attributes = unusedAttributes(path);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        attributes[i]->copyFrom(kept[i]);
+        kept[i]->release();
+    }
+}
+
+// Only the visibility follows "Affected Asset"; the chosen asset key is not reset here when the
+// attribute is hidden.
+void updateAssetVisibility(const QXModelObjectAssetPath& path)
+{
+    path.slots()[Pt::kAsset]->setVisible(path.affectedAsset() == "kAssets");
+}
+}
+
 QXModelObjectAssetPath::QXModelObjectAssetPath() : QXCatalogObject("QXModelObjectAssetPath")
 {
     qxDeclareEnumItems(m_slots, kEnumItems);
     // The attribute table sets no limits for this value, so they are set here.
     m_slots.floatAttr(kAttractionForce)->setMin(0);
     m_slots.floatAttr(kAttractionForce)->setMax(100);
-    // A path is neither turned, scaled nor faded.
-    for (QXPAttribute* attribute : {static_cast<QXPAttribute*>(rotationAttribute()),
-                                    static_cast<QXPAttribute*>(scaleAttribute()),
-                                    static_cast<QXPAttribute*>(opacityAttribute())}) {
-        // Hiding and saving are separate flags, so both are switched off for each of the three
-        // attributes.
-        attribute->hide();
-        attribute->setSaveable(false);
-    }
+    hideUnusedAttributes(*this);
 }
 
 // Offers the obstacle ids again on each update, so that ids which appear after construction can be
@@ -512,6 +559,10 @@
         // points into a path that has two leaves five.
         m_points.push_back(points.value().pointValue());
     }
+    // The entry may carry a "visible" for any attribute. What a path shows follows from its class
+    // and its values, so the flags just read are replaced here.
+    hideUnusedAttributes(*this);
+    updateAssetVisibility(*this);
     updateImageTransitionVisibility();
 }
 
@@ -532,16 +583,31 @@
 
 void QXModelObjectAssetPath::copyFrom(QXModel* other)
 {
+    auto* path = dynamic_cast<QXModelObjectAssetPath*>(other);
+    // The base class copies the rotation, scale and opacity of any object. From another class they
+    // would turn, scale or fade this path through attributes that it does not show, so its own
+    // are set aside first.
+    std::vector<QXPAttribute*> kept;
+    if (!path) {
+        kept = keepUnusedAttributes(*this);
+    }
     QXCatalogObject::copyFrom(other);
     // A source of another class leaves the present points alone. A path replaces them with its own
     // copy, so later changes to one path do not reach the other.
-    if (auto* path = dynamic_cast<QXModelObjectAssetPath*>(other)) {
+    if (path) {
         m_points = path->m_points;
-    }
+    } else {
+        restoreUnusedAttributes(*this, kept);
+    }
+    // The copy has also taken over the source's flags, so they are settled last, from the values
+    // that this path holds now.
+    hideUnusedAttributes(*this);
+    updateAssetVisibility(*this);
+    updateImageTransitionVisibility();
 }
 
 // Works the flag out afresh from the current values and keeps no state, so it can be called after
-// loading and after any change, as often as needed.
+// loading, after copying and after any change, as often as needed.
 void QXModelObjectAssetPath::updateImageTransitionVisibility()
 {
     m_slots[kImageTransition]->setVisible(m_slots.boolValue(kImageDirection) &&
@@ -550,11 +616,9 @@
 
 void QXModelObjectAssetPath::attributeChanged(QXPAttribute* attribute)
 {
-    // The base class handles the change first. The two lines after it do not ask which attribute
+    // The base class handles the change first. The two calls after it do not ask which attribute
     // changed, as working out both flags again gives the same result when neither depends on it.
     QXCatalogObject::attributeChanged(attribute);
+    updateAssetVisibility(*this);
     updateImageTransitionVisibility();
-    // Only the visibility follows "Affected Asset"; the chosen asset key is not reset here when
-    // the attribute is hidden.
-    m_slots[kAsset]->setVisible(m_slots.enumValue(kAffectedAsset) == "kAssets");
-}
+}
